The trace memo's functions take several lanes at once, and spline fits can run one, two or four lanes together. The tests that call the memo and FitLanes directly only ever pass a single lane, so a mix-up between lanes, such as one lane's trace stored under another lane's parameter, is not checked at that level. Please cover fits of one, two and four lanes: each lane should keep and take the trace of its own parameter, with its residual unaffected by a kept trace. Also check that a two-lane recall fails when just the first parameter is known.

The test of the memo fits one series at p = 1.0 / basis.el, recalls the trace for that parameter, and then checks that a different length or half-order is not recalled. Both FitLanes and the memo functions take arrays with a lane count, but every recall there passes &p with a count of 1. With one lane, index 0 is the only index, so code that confuses lanes looks the same as code that keeps them apart.

The mistakes this leaves open are ordinary ones. FitLanes could remember lane 0's trace for every lane, or the memo could read ps[0] where it should read ps[k]. The smoothing test that follows compares series smoothed together with series smoothed alone, so it probably notices some of these errors, but only through a whole parameter search. A direct check says which lane is wrong, and at which lane count.

The headers promise two things I can rely on. A lane computes exactly what it would alone, and a recall is true when the trace is known for the parameter of each lane. The first allows exact comparison with EXPECT_EQ, which is also how the existing checks compare traces. The second gives a small case for the existing test: after a fit at p alone, asking for p and 2.0 * p together must return false. I do not look at the output array after that failure, because the header only says what it holds on success.

For the fits I add a helper, FitWaves, which builds one Wave per parameter, sizes the workspace for that many lanes and returns the fits. The pointers into the waves are collected in a second loop, after all the waves exist, so growth of the outer vector cannot matter. The helper takes the first wave's seed, which lets the same series be fitted alone or as one lane among several. I could write the arrays out for each lane count instead, but that would repeat the setup and make a wrong pairing of series and parameter easier to miss.

The new test goes through lane counts 1, 2 and 4, the counts SplineWorkspace accepts. Each lane has its own parameter, starting at 1.0 / basis.el and doubling from lane to lane. Different parameters matter here: with equal ones the traces would be equal too, and a swap would pass unnoticed. Each reference trace comes from fitting that lane's wave alone after ForgetSplineTraces, so it is computed and not recalled from an earlier round.

Take two lanes, with parameters 1.0 / basis.el and twice that. The memo is emptied, both waves are fitted together, and each trace must equal the one found alone. Then each parameter is recalled on its own. If the fit had stored lane 0's trace under both parameters, the present single-lane checks would still pass, since there is no second lane in them. In the new test, the recall for lane 1 would return lane 0's trace and differ from traces[1].

Taking a kept trace needs a check as well, since a correct recomputation and a correct recall give the same bits. I therefore plant double the true trace for every lane in one call to RememberSplineTraces and fit again. Lane 0 must report planted[0] and lane 1 planted[1], while each meanSquaredResidual must equal the one from the computed fit. A fit that ignored the memo would report half the expected trace, and one that read lane 0's entry for all lanes would fail at lane 1.

The memo is shared by the whole program, so planted values must not leak into other tests. The new test empties it before each reference fit and before the first joint fit at each lane count, and once more at the end. Failure messages name the lane and the lane count using std::to_string, so I include the string header directly, along with cstddef for std::size_t. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kadivo::test {
@@ -14,6 +16,19 @@
     std::vector<double> y;
     for (int i = 0; i < n; ++i) y.push_back(std::sin(0.05 * i * (1 + seed % 3)) + 0.03 * std::cos(2.3 * i * i + seed));
     return y;
+}
+
+// Fits a lane for each of `ps` together, lane k smoothing the wave of seed `seed` + k.
+std::vector<SplineFit> FitWaves(const SplineBasis& basis, const std::vector<double>& ps, int seed) {
+    const int n = basis.B.n(), lanes = static_cast<int>(ps.size());
+    std::vector<std::vector<double>> waves;
+    for (int k = 0; k < lanes; ++k) waves.push_back(Wave(n, seed + k));
+    std::vector<const double*> ys;
+    for (const std::vector<double>& wave : waves) ys.push_back(wave.data());
+    SplineWorkspace work(n, basis.m, lanes);
+    std::vector<SplineFit> fits(ps.size());
+    FitLanes(basis, ys.data(), ps.data(), -1.0, work, fits.data());
+    return fits;
 }
 
 // The memo is keyed by length, half-order and parameter: a fit at a parameter whose trace is
@@ -34,6 +49,10 @@
     EXPECT_EQ(kept, computed.statistics.trace);
     EXPECT_FALSE(RecallSplineTraces(n + 1, m, &p, 1, &kept));
     EXPECT_FALSE(RecallSplineTraces(n, m + 1, &p, 1, &kept));
+    // Two lanes are not recalled when only the first one's trace is kept.
+    const double pair[2] = {p, 2.0 * p};
+    double keptPair[2] = {0.0, 0.0};
+    EXPECT_FALSE(RecallSplineTraces(n, m, pair, 2, keptPair));
 
     const double planted = 2.0 * computed.statistics.trace;
     RememberSplineTraces(n, m, &p, 1, &planted);
@@ -45,6 +64,39 @@
     ForgetSplineTraces();
     FitLanes(basis, ys, &p, -1.0, work, &fit);
     EXPECT_EQ(fit.statistics.trace, computed.statistics.trace);
+    ForgetSplineTraces();
+}
+
+// Lanes fitted together each keep the trace of their own parameter, the one they find alone,
+// and each take their own when all are kept (again planted ones, to see they are used).
+TEST(SplineTraces, LanesFittedTogetherKeepAndTakeTheirOwnTraces) {
+    const int n = 60, m = 3;
+    const SplineBasis basis(n, m);
+    for (std::size_t lanes = 1; lanes <= 4; lanes *= 2) {
+        std::vector<double> ps, traces, planted;
+        for (std::size_t k = 0; k < lanes; ++k) {
+            ps.push_back(k == 0 ? 1.0 / basis.el : 2.0 * ps.back());
+            ForgetSplineTraces();
+            traces.push_back(FitWaves(basis, {ps[k]}, static_cast<int>(k))[0].statistics.trace);
+            planted.push_back(2.0 * traces[k]);
+        }
+        ForgetSplineTraces();
+        const std::vector<SplineFit> computed = FitWaves(basis, ps, 0);
+        for (std::size_t k = 0; k < lanes; ++k) {
+            const std::string what = "lane " + std::to_string(k) + " of " + std::to_string(lanes);
+            double kept = 0.0;
+            EXPECT_EQ(computed[k].statistics.trace, traces[k]) << what;
+            ASSERT_TRUE(RecallSplineTraces(n, m, &ps[k], 1, &kept)) << what;
+            EXPECT_EQ(kept, traces[k]) << what;
+        }
+        RememberSplineTraces(n, m, ps.data(), static_cast<int>(lanes), planted.data());
+        const std::vector<SplineFit> taken = FitWaves(basis, ps, 0);
+        for (std::size_t k = 0; k < lanes; ++k) {
+            const std::string what = "lane " + std::to_string(k) + " of " + std::to_string(lanes);
+            EXPECT_EQ(taken[k].statistics.trace, planted[k]) << what;
+            EXPECT_EQ(taken[k].statistics.meanSquaredResidual, computed[k].statistics.meanSquaredResidual) << what;
+        }
+    }
     ForgetSplineTraces();
 }
 
